Cause and alarm table files are often prepared in other editors, and the transfer reads some of them wrongly. A UTF-8 byte order mark stays on the first line, so a valid entry there no longer starts with its code. A file whose lines end in a bare carriage return arrives as one long line. A Ctrl-Z left by an old DOS program after the last line is handed on as table text. Such files should transfer like the same table saved with plain line feeds, and ordinary files must be read exactly as they are today.

The reading loop in `forEachLine` takes whatever `readLineString` delivers and passes it straight to `handle`. The only line end it knows is the one the file device uses, a line feed. Nothing between the file and the callback looks at the text, so anything an editor leaves in the file besides the table's own lines becomes part of a line.

That matters because both tables put their key at the very start of a line. A cause line carries its code in characters 1 and 2, an alarm line starts with the alarm number, and a comment is recognised by a leading `#`. With a byte order mark in front, the first three bytes are EF BB BF and none of these rules can match. The operator probably sees a refused first line that looks perfectly correct in the editor, since editors do not display the mark.

Take a cause file with the mark followed by `01Ferie` and `02Malattia`, each ended by a line feed. At present the first call to `handle` gets the three mark bytes and then `01Ferie`, so characters 1 and 2 are EF and BB instead of `01`. With the new loop the first call gets `01Ferie` and its line feed, and the second call gets the same text as before. I strip the mark only from the first line read. Further down, the same bytes belong to the line, and removing them there would hide damage.

Bare carriage returns do more harm, because the result may not even be refused. For `01Ferie\r02Malattia\r` the present loop makes one call with the whole text. Its code is 01, so cause 01 could be sent with a description that runs on into the next entry, while cause 02 is never sent. The new helper finds the first carriage return at position 7 with more text behind it. It hands over `01Ferie` and goes on from position 8. In the remaining `02Malattia\r` nothing follows the carriage return, so that piece goes out as it stands.

The condition that something follows is what protects ordinary files. A line ending in CR LF has only line-end characters after its carriage return, so `handle` still receives it whole, with both characters, as it does now. The same holds for a line with a plain line feed. A run of several carriage returns between two entries is skipped in one step, which drops only blank lines, and those carry nothing in either table. A carriage return at the very start of the text gives one empty line, which is equally harmless.

For Ctrl-Z there are two possible readings. The strict DOS convention ends the text at the first such character. I do not want that, because one stray byte in the middle would silently drop every entry after it, and today those entries are sent. So I remove only the Ctrl-Z characters that end the text just read. `05Permesso` followed by 0x1A becomes `05Permesso`, and a last line that holds nothing but 0x1A becomes an empty one. Several padding characters in a row go the same way.

I considered leaving this to the two line parsers, but they see one line at a time. They cannot tell whether a line is the first in the file, and they cannot turn one line into several. Opening the file in another way does not help either, because the documented behaviour that a missing file is created empty has to stay. The reading loop is the one place both transfers share, so the cleaning belongs there, and `handle` keeps its signature and its meaning. When `handle` returns false in the middle of a split text, the helper returns false as well, so an operator's stop still ends the transfer at that entry.

`rejectLine` gains from the split without a change in its result: for a bad entry in a carriage-return file, the `Riga:` line now shows that entry instead of the whole table cut to `kMaxTableLineLength`. It strips trailing line ends with its own pair of character comparisons, and I let it use the same set of line-end characters as the splitter, so that both agree on what a line end is. A line made only of such characters still comes out empty there.

One assumption still has to be checked: `readLineString` must deliver a text without any line feed in one piece, however long it is, and must also deliver an unterminated last line. Tests should run the two examples above through `forEachLine` and compare the exact strings passed to `handle`. They should also cover a CR LF file that arrives unchanged, a mark on the second line that stays, a trailing Ctrl-Z, a Ctrl-Z in the middle with later entries still delivered, and a `handle` that stops at the first entry of a carriage-return file.

@@ -1,7 +1,7 @@
 /*
  * Carries the shared steps of a table transfer: the caption and progress dialog, record exchange
- * by hex index, the closing log line and line-by-line reading of the table file, with errors left
- * in the job's result.
+ * by hex index, the closing log line and line-by-line reading of the table file, whose lines may
+ * end in LF, CR LF or a bare CR, with errors left in the job's result.
  */
 #include "TableTransfer.h"
 
@@ -11,7 +11,21 @@
 #include "Vorn.h"
 #include "zFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What editors leave in a table file besides the table: a UTF-8 byte order mark before the first
+// line, and the Ctrl-Z with which old DOS programs close a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCtrlZ = 0x1A;
+
+// The characters that end a line, alone or together.
+constexpr std::string_view kLineEnd = "\r\n";
+
+}  // namespace
 
 TableTransfer::TableTransfer(CMDARG_C& job, zString caption, int range, const char* object, const char* item)
     : job_(job), caption_(std::move(caption)), range_(range), object_(object), item_(zString::format("%s:", item)) {}
@@ -60,6 +74,24 @@
     job_.run->info().line("\t%s", line.c_str());
 }
 
+namespace {
+
+// Hands on the lines in `text`, which was read up to a line feed or the end of the file. A carriage
+// return with more text behind it ends a line too; a text without one goes out as it was read, its
+// line end included. False once `handle` returned false.
+bool handOverLines(std::string_view text, const std::function<bool(std::string_view)>& handle) {
+    for (;;) {
+        const std::size_t end = text.find('\r');
+        const std::size_t next =
+            end == std::string_view::npos ? end : text.find_first_not_of(kLineEnd, end);
+        if (next == std::string_view::npos) return handle(text);
+        if (!handle(text.substr(0, end))) return false;
+        text.remove_prefix(next);
+    }
+}
+
+}  // namespace
+
 bool TableTransfer::forEachLine(const zString& path, const std::function<bool(std::string_view)>& handle) {
     zFile file(path);
     // begin() runs only after the file opened, so a file that cannot be read shows no caption or
@@ -69,8 +101,18 @@
     }
     begin();
     zString line;
-    while (file.readLineString(line))
-        if (!handle(line)) break;
+    bool first = true;
+    while (file.readLineString(line)) {
+        std::string_view text = line;
+        // The mark counts only at the start of the file; further down its bytes are the line's own.
+        if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        first = false;
+        // Only a Ctrl-Z that ends the text goes: a stray one must not hide the entries after it.
+        // Where nothing else is left, npos + 1 gives an empty line.
+        text = text.substr(0, text.find_last_not_of(kCtrlZ) + 1);
+        if (!handOverLines(text, handle)) break;
+    }
     file.close();
     // True also when `handle` stopped early, so a caller learns of that only through what `handle`
     // recorded.
@@ -79,7 +121,7 @@
 
 void TableTransfer::rejectLine(const char* field, const char* value, std::string_view line) {
     job_.run->reportError(RunError::BadParameterValue, job_.terminal, field, value);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    line = line.substr(0, line.find_last_not_of(kLineEnd) + 1);
     job_.run->log().log("Riga:%.*s", static_cast<int>(std::min<std::size_t>(line.size(), kMaxTableLineLength)),
                         line.data());
     // reportError set the run's error code; this also marks the job.
